When saving or removing exercise days fails, the error text says too little to act on. "S0.DBF could not be written" does not name the day or say whether it was being saved or removed. If removing several days fails part-way, the text never mentions that earlier days are already gone. A rejected date or an oversized list of entries is not described either, and an unreadable log gives no cause. We want these messages to name the day or the rejected input, state what was not done, and tell how many days were already removed. Results and stored data stay as they are.

The messages in SaveExerciseDay and DeleteExerciseDays are built around the name of the log file. The lock, read and write failures each fill a single placeholder with log, so a user reads a file name and a general complaint. The date is an argument of SaveExerciseDay and is at hand at every one of those returns, yet none of them uses it. The function also knows whether it is storing or removing, because an empty entrySlots means removal, and the text does not say that either.

The weakest case is the removal of several days. DeleteExerciseDays calls SaveExerciseDay once per date it finds in the log and returns false at the first failure, with whatever text SaveExerciseDay left in error. Days handled earlier in the loop are already out of the log by then. The removed parameter reports them, but the sports screen passes nullptr for it and takes only the error text, so the number is lost exactly where a person would need it.

There is a trap in the present loop. The counter is incremented inside the statement guarded by if (removed), so with a null removed the variable count stays 0 for the whole run. If I simply added count to the message, the sports screen would get "0" after two successful removals. The increment has to happen for every removed day, and only the assignment to *removed may depend on the pointer. A caller that does pass a pointer gets the same numbers as today.

For the wording I want one sentence shape instead of a separate phrase at each return. A small helper, dayFailure, takes the reason, the date and whether the day was being removed, and produces the reason followed by "; the entries of 2024-01-05 were not saved" or "were not removed". The existing reasons stay word for word at the front of the text, so a check that looks for such a phrase inside the message still finds it. A check that compares a whole message would need the new wording, and I still have to look for one.

The date goes through a second helper, shownDate, which puts hyphens into the eight-digit key because 2024-01-05 is easier to read than 20240105. It cuts the key at fixed positions, so it must only see a valid key. In SaveExerciseDay that holds, because isDateKey runs first and every use of shownDate comes after it. The refused date is the one case that cannot use the helper, so that message quotes the input as it came: "2024-1-5" gives "the date must be eight digits (YYYYMMDD), not "2024-1-5"". An empty key shows as a pair of empty quotes, which is still informative.

The entry limit gets the same treatment. With 31 entries for 20240105, the present text is "a day holds at most 30 exercise entries". The new one continues with "; 31 were given for 2024-01-05", so the user sees both the limit and by how much the list exceeds it.

The unreadable log has a cause that is thrown away today. readDbfLayout accepts an optional QString for the problem it found, and the present call leaves it out. I pass one and put its text in parentheses behind "cannot be read". The header promises a reason when the table does not fit its file, but a log that cannot be opened at all may well leave the string empty, so the parentheses appear only when there is something to put in them. All parts of the final sentence go into one multi-argument arg call, so a percent sign inside the problem text cannot be taken for a placeholder.

Take a removal of 20240103, 20240105 and 20240110 from S0.DBF, with the third rewrite failing and removed null. Under the present lines the user gets "S0.DBF could not be written" and count is still 0. Under the new lines the text is "S0.DBF could not be written; the entries of 2024-01-10 were not removed; days already removed: 2". For a single save of 20240105 that fails at the write, the text ends in "the entries of 2024-01-05 were not saved".

I considered having the screen compose the remark about days already removed from the removed parameter. That would split the explanation between two places and leave other callers with the short text. The function that stops half-way knows the number, so it should state it. I append the number even when it is 0, because the user then knows that nothing has changed. When the lock cannot be taken the loop has not started, so that message simply says that no days were removed. A null error pointer remains allowed, so the appended part is guarded.

Tests should pin the refused date with its quoted input, the 31-entry message, and a lock failure for both a save and a removal, since those show the two endings. The most valuable case is a multi-day removal that fails after at least one success with removed null, checking that the count in the text is right. That probably needs a way to make a later rewrite fail. The return values, the order of the checks and what is written to the table are unaffected.

@@ -40,6 +40,23 @@
             return false;
     }
     return true;
+}
+
+// A date key as the messages show it: "20240105" gives 2024-01-05. The key must have passed
+// isDateKey.
+QString shownDate(QByteArrayView date)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(QString::fromLatin1(date.first(4)), QString::fromLatin1(date.sliced(4, 2)),
+             QString::fromLatin1(date.sliced(6)));
+}
+
+// The message of a failure that left a day as it was: the reason, then the day and whether it
+// was being saved or removed.
+QString dayFailure(const QString &reason, QByteArrayView date, bool removing)
+{
+    return QStringLiteral("%1; the entries of %2 were not %3")
+        .arg(reason, shownDate(date), removing ? QStringLiteral("removed") : QStringLiteral("saved"));
 }
 
 // A date lies inside a bound of a range when its first len(bound) characters are on the
@@ -90,39 +107,50 @@
 {
     // Input checks come before the lock, so bad input never holds up other programs.
     if (!isDateKey(date))
-        return fail(error, QStringLiteral("the date must be eight digits (YYYYMMDD)"));
+        return fail(error, QStringLiteral("the date must be eight digits (YYYYMMDD), not \"%1\"")
+                               .arg(QString::fromLatin1(date)));
     if (entrySlots.size() > kExerciseSlots)
-        return fail(error, QStringLiteral("a day holds at most %1 exercise entries").arg(kExerciseSlots));
+        return fail(error, QStringLiteral("a day holds at most %1 exercise entries; %2 were given for %3")
+                               .arg(kExerciseSlots).arg(entrySlots.size()).arg(shownDate(date)));
+    const bool removing = entrySlots.isEmpty();
     const QString log = exerciseLogName(user);
     quenkit::FileLock lock = quenkit::lockDataFile(log);
     if (!lock.isLocked())
-        return fail(error, QStringLiteral("%1 is being changed by another program").arg(log));
+        return fail(error, dayFailure(QStringLiteral("%1 is being changed by another program").arg(log),
+                                      date, removing));
 
     quenkit::DbfLayout layout;
     // The layout is read under the lock so the record length checked below is the one the write
     // will meet.
-    if (!quenkit::readDbfLayout(log, layout))
-        return fail(error, QStringLiteral("%1 cannot be read").arg(log));
-
-    if (entrySlots.isEmpty()) {
+    QString problem;
+    if (!quenkit::readDbfLayout(log, layout, &problem)) {
+        QString reason = QStringLiteral("%1 cannot be read").arg(log);
+        if (!problem.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(problem);
+        return fail(error, dayFailure(reason, date, removing));
+    }
+
+    if (removing) {
         // Removing a day that is not there counts as success with the log untouched.
         if (!FindExerciseDay(user, date))
             return true;
         if (quenkit::DeleteDBFRecord(nullptr, log, date, exerciseLogKeyField()) != 1)
-            return fail(error, QStringLiteral("%1 could not be written").arg(log));
+            return fail(error, dayFailure(QStringLiteral("%1 could not be written").arg(log), date, removing));
         return true;
     }
 
     QByteArray body = encodeExerciseRecord(date, entrySlots);
     // Refusing a log whose record length differs from the encoded body keeps a table of another
     // layout from being written with exercise records.
-    if (layout.bodyLength() != body.size())
-        return fail(error, QStringLiteral("%1 has records of %2 bytes, not the %3 of an exercise log")
-                               .arg(log).arg(layout.bodyLength()).arg(body.size()));
+    if (layout.bodyLength() != body.size()) {
+        const QString reason = QStringLiteral("%1 has records of %2 bytes, not the %3 of an exercise log")
+                                   .arg(log).arg(layout.bodyLength()).arg(body.size());
+        return fail(error, dayFailure(reason, date, removing));
+    }
     const int written = quenkit::WriteDBFRecord(nullptr, log, body, exerciseLogKeyField(), quenkit::WriteOrOverwrite);
     // Both 1 and 2 from WriteDBFRecord count as success.
     if (written != 1 && written != 2)
-        return fail(error, QStringLiteral("%1 could not be written").arg(log));
+        return fail(error, dayFailure(QStringLiteral("%1 could not be written").arg(log), date, removing));
     return true;
 }
 
@@ -193,15 +221,21 @@
     const QString log = exerciseLogName(user);
     quenkit::FileLock lock = quenkit::lockDataFile(log);
     if (!lock.isLocked())
-        return fail(error, QStringLiteral("%1 is being changed by another program").arg(log));
+        return fail(error, QStringLiteral("%1 is being changed by another program; no days were removed").arg(log));
     for (const QByteArray &date : dates) {
         // Dates not in the log are skipped and not counted.
         if (!FindExerciseDay(user, date))
             continue;
-        if (!SaveExerciseDay(user, date, {}, error))
+        if (!SaveExerciseDay(user, date, {}, error)) {
+            // The days removed before this one stay removed, so the message gives their number
+            // even when the caller does not ask for removed.
+            if (error)
+                *error += QStringLiteral("; days already removed: %1").arg(count);
             return false;
+        }
+        ++count;
         if (removed)
-            *removed = ++count;
+            *removed = count;
     }
     return true;
 }
